The end-to-end test for deleting track in the editor only covers the user who confirms. The program asks first because the track carries objects that no catalogue offers, yet the question's other answer is never tried. A program that deleted the track whatever the user answered would still pass.

Please cover the user who declines. Quitting from the menu must then end cleanly without a further question, the map file must be unchanged, and the track must show when the map is opened again. Sanitizer reports should also fail the reopened run of the existing case, which ignores them today.

The present test walks one path. It selects the track, presses Delete, calls `pressFirstButtonOfTheBox`, and waits for the ground to show where the track was. The question exists so that a user can back out, but nothing exercises backing out. If the program showed the box and then ignored its answer, the present assertions would all hold, because they only describe the outcome of "Delete".

The missing case therefore needs three things. It has to reach the question by the same steps, press the other button, and then establish that nothing was deleted. The first two are mostly a matter of making existing steps reusable, while the third needs some thought about what can safely be expected.

The button comes first. The current click lands at `x + w / 2 - 25`, and the comment says that the buttons stand side by side in the middle of the foot, with the first one ending just left of the middle. A second button should therefore begin just right of the middle, so the mirrored offset of 25 pixels should hit it. This assumes two buttons of about equal width, which is probably so given that the first one ends at the middle.

The example geometry in the comment, `926x127+177+299`, gives concrete values. The middle is at 177 + 463 = 640 and the click height is 299 + 127 - 24 = 402. Today the function can only click at (615, 402). With a choice of button, the first one still gets (615, 402), and the second one gets (665, 402). The confirmed case therefore clicks exactly where it does now.

I considered sending Escape to decline instead. That would depend on the box having a button bound to Escape, and nothing in these lines says so. Clicking the second button rests on the layout that the test already relies on, so it is the smaller assumption. I name the two choices with a small enum, because a bare offset or a bool at the call would say little about which answer the user gives.

There is also a timing difference between the two answers. After "Delete", the test waits for the ground to appear, so the next menu click comes after the box has done its work. After declining, no change in the scene can be waited for. If the test moved straight on to the Map menu, it could act while the box is still up. `answerTheBox` should therefore return true only once the box has gone.

To detect that, I take the part of the `xwininfo` line before the title, which holds the window id with the spaces around it, and look for it in fresh listings of the root window's children. For the example line that text contains `0x600002` followed by a space, so a longer id that starts with the same digits does not match. An empty listing must not count as proof that the box closed, because it may just mean that the command failed. The wait makes at most 1200 looks with 100 milliseconds between them, like the loop around the click, and it also gives up when the program ends.

Next comes what to assert after declining. Comparing the scene in the running editor is tempting, but the track is selected at that moment, and the editor may well draw a selected piece differently. I would rather not pin down a colour that I have not established. `Map > Quit` is a better probe. The existing test clicks it after saving and notes that nothing is left unsaved and so nothing is asked, which suggests that unsaved changes do bring up a question. If the track had been deleted in memory despite the answer, the program would probably stop at such a question, and the wait for exit status 0 would fail.

The file is then compared with the bytes read before the editor started. On its own this is a weak check, since the test never saves, but it rules out the program writing the map by itself. Opening the map again and waiting for the dark ballast confirms that the track is still drawn between the platforms. It is the same check that passes on the untouched map at the start, so it needs no new threshold.

The steps up to the question are long: the first run that settles the display settings, the run with boxes, the tool, the click, and the key. Copying them into a second test would leave two sequences of pixel positions to maintain. I turn the opening of the existing test into a member function defined outside the class, so that the steps stay where they are and at the same indentation. Its fatal assertions only return from that function, so each test has to check `HasFatalFailure()` straight after the call, as is already done after `openEditor`.

Some values now have to outlive that function. `original` is read at its start and used later for comparison, so it becomes a member of the fixture. `trackX` and `trackY` are used in the steps and in both tests, so they become class constants with the same values, 1100 and 845. GoogleTest builds a new fixture object for each test, and the session makes its sample in `SetUp`, so the two cases share neither a map nor these members.

Ending a run is repeated as well: wait for exit status 0, clear `pid`, and search the output. The present test does this twice, but not equally. The run that quits from the menu is checked for both "Cannot find" and "Sanitizer", while the reopened run is checked for "Cannot find" alone. A recoverable sanitizer report during loading could therefore pass unnoticed there. One helper for all four endings closes that gap, and I see no reason why the reopened run should be held to less.

Two things should stay as they are for the confirmed case. Its assertions about the ground, the saved bytes, the `DELC` marker and the absent temporary file keep their meaning and their order. The one added demand before them is that the box disappears after its button is clicked. A box that stays open after its answer would be a fault in its own right, so the failure message should mention both that the question is asked and that the answer closes it.

The cost is one more complete session with three starts of the program, which is noticeable for an end-to-end test. Declining and then deleting within one session would be cheaper, but it would rest on the selection and the keyboard focus surviving the box, and neither is established here. A separate test also says by its name which answer went wrong. What it should pin down is that the declined question leaves the editor free to quit, the file byte for byte the same, and the ballast in view.

@@ -3,7 +3,9 @@
 // platforms, Delete, "Delete" in the question box that asks first (the
 // track carries objects no catalogue offers), Map > Save, Map > Quit. The
 // map is written whole (no temporary file left), and opened again it says
-// nothing about missing track.
+// nothing about missing track. Where the user declines in the question box
+// instead, Map > Quit asks nothing more, the map keeps its bytes, and
+// opened again it shows the track.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,15 @@
 
 class EditorDeleteTrackTest : public editorsession::EditorSession {
 protected:
+    // The program, told to end, does so without an error, having printed
+    // nothing about missing things and no sanitizer report.
+    void expectCleanEnd() {
+        EXPECT_EQ(waitFor(pid, 120), 0) << readAll(output);
+        pid = 0;
+        const std::string printed = readAll(output);
+        EXPECT_EQ(printed.find("Cannot find"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << printed;
+    }
     // Waits until the pixel is no longer the colour it had.
     bool waitForChange(int x, int y, const std::vector<unsigned char>& before) {
         return before.size() == 3 &&
@@ -47,10 +58,22 @@
         return false;
     }
     static bool dark(const unsigned char* c, size_t) { return c[0] + c[1] + c[2] < 240; }
+    // Waits until the display no longer lists the top-level window; an
+    // empty list is a failed look, not a closed window.
+    bool waitForGone(const std::string& id) {
+        for (int i = 0; i < 1200 && !ended(pid); i++) {
+            const std::string tree = run("xwininfo -root -children 2>/dev/null");
+            if (!tree.empty() && tree.find(id) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     // The program's question box, a top-level window of its own with the
-    // program's title (shown by another process): its first button
-    // ("Delete") clicked, once the box is up. False when no box came up.
-    bool pressFirstButtonOfTheBox() {
+    // program's title (shown by another process): the button clicked, once
+    // the box is up. True once the box is gone again, so that the next click
+    // meets the editor; false when no box came up or it stayed.
+    enum class Button { First, Second };  // "Delete", and the one that declines
+    bool answerTheBox(Button button) {
         for (int i = 0; i < 1200 && !ended(pid); i++) {
             // Lines such as '0x600002 "Orvane": ()  926x127+177+299  +177+299'.
             std::istringstream tree(run("xwininfo -root -children 2>/dev/null"));
@@ -65,14 +88,18 @@
                     std::sscanf(line.c_str() + size, " %dx%d+%d+%d", &w, &h, &x, &y) != 4 || w < 100 || h < 50)
                     continue;
                 // The buttons stand side by side in the middle of the box's
-                // foot, the first one ending just left of the middle.
-                xdo("mousemove " + std::to_string(x + w / 2 - 25) + " " + std::to_string(y + h - 24) + " click 1");
-                return true;
+                // foot, the first one ending just left of the middle, the
+                // second one beginning just right of it.
+                const int aside = button == Button::First ? -25 : 25;
+                xdo("mousemove " + std::to_string(x + w / 2 + aside) + " " + std::to_string(y + h - 24) + " click 1");
+                return waitForGone(line.substr(0, title));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // Where the track between the platforms shows when the editor opens.
+    static constexpr int trackX = 1100, trackY = 845;
     // The track's dark ballast; the ground where it was differs from it
     // (green or greyish, lighter or darker as the terrain has it there).
     std::vector<unsigned char> ballast;
@@ -87,10 +114,14 @@
                    std::abs(c[0] - ballast[k]) + std::abs(c[1] - ballast[k + 1]) + std::abs(c[2] - ballast[k + 2]) > 40;
         }, 0.8);
     }
+    // The map's bytes before the editor first opened it.
+    std::string original;
+    // From the first start to the Delete key on the selected track.
+    void askToDeleteTheTrack();
 };
 
-TEST_F(EditorDeleteTrackTest, TrackDeletedAndSavedLoadsWithoutMissingTrack) {
-    const std::string original = mapBytes();
+void EditorDeleteTrackTest::askToDeleteTheTrack() {
+    original = mapBytes();
     ASSERT_FALSE(original.empty());
     // A run without boxes first answers the display settings, as a user
     // would at the first start, so that the run with boxes opens the menu.
@@ -105,7 +136,6 @@
 
     // The editor opens on the Westgate platforms looking east; the track
     // between them runs through (1100, 845).
-    const int trackX = 1100, trackY = 845;
     ASSERT_TRUE(ballastShows(trackX, trackY)) << readAll(output);
     const std::vector<unsigned char> item = pixel(230, 50), title = pixel(800, 40);
     openMenu(190);  // "Objects"
@@ -116,7 +146,12 @@
     // Selected: the frame names the bed of its track ("Ballast") in black.
     ASSERT_TRUE(waitForBox(805, 759, dark, 0.03)) << "the track is selected";
     xdo("key Delete");
-    ASSERT_TRUE(pressFirstButtonOfTheBox()) << "the delete asks first: " << readAll(output);
+}
+
+TEST_F(EditorDeleteTrackTest, TrackDeletedAndSavedLoadsWithoutMissingTrack) {
+    askToDeleteTheTrack();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(answerTheBox(Button::First)) << "the delete asks first, the answer closes the box: " << readAll(output);
     ASSERT_TRUE(groundShows(trackX, trackY)) << "the ground shows where the track was";
 
     openMapMenu();
@@ -130,11 +165,7 @@
     EXPECT_NE(saved.find("DELC"), std::string::npos);
     openMapMenu();
     clickAt(20, 149);  // "Quit": nothing left unsaved, nothing asked
-    EXPECT_EQ(waitFor(pid, 120), 0) << readAll(output);
-    pid = 0;
-    std::string printed = readAll(output);
-    EXPECT_EQ(printed.find("Cannot find"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << printed;
+    expectCleanEnd();
     EXPECT_FALSE(std::ifstream(sample + "/Data/Sample/Maps/Sample Line.map.tmp").good());
 
     // Opened again: the line loads without a word about track or joints.
@@ -142,11 +173,28 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(groundShows(trackX, trackY)) << readAll(output);
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, 120), 0) << readAll(output);
-    pid = 0;
-    printed = readAll(output);
-    EXPECT_EQ(printed.find("Cannot find"), std::string::npos) << printed;
+    expectCleanEnd();
     EXPECT_EQ(mapBytes(), saved);
 }
 
+TEST_F(EditorDeleteTrackTest, TrackStaysWhenTheQuestionIsDeclined) {
+    askToDeleteTheTrack();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(answerTheBox(Button::Second)) << "the delete asks first, the answer closes the box: " << readAll(output);
+
+    // Nothing was deleted, so nothing is unsaved and nothing more is asked.
+    openMapMenu();
+    clickAt(20, 149);  // "Quit"
+    expectCleanEnd();
+    EXPECT_EQ(mapBytes(), original);
+
+    // Opened again: the track lies between the platforms as before.
+    openEditor();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ballastShows(trackX, trackY)) << readAll(output);
+    kill(pid, SIGTERM);
+    expectCleanEnd();
+    EXPECT_EQ(mapBytes(), original);
+}
+
 }  // namespace
